CPopContainerDlg always shows its window at 320 by 180 pixels, whatever text it is given. A wrapped text that is higher than the space left for it is cut off at the bottom, and the user gets no sign that something is missing. This matters most when the notice asks for an answer. The window should grow in height with its text, as far as the work area allows, and stay at the bottom right. Short texts should look as they do now, and a short notice that follows a long one should return to the usual size.

ShowPop gives the window a fixed outer size. It calls SetWindowPos with kWidth and kHeight, which are 320 and 180, and the text plays no part in that. Layout then has to fit everything into the resulting client area. The text control gets the client height minus 60 when there are buttons, or minus 24 when there are none, and a text that wraps to more than that loses its last lines.

The numbers in Layout's own comment show how little room there is. With a client height of 150, the text starts at 12 and ends at 102 when there are buttons, which is 90 pixels. Without buttons it may reach 138, which is 126 pixels. The callers pass variable text: the password logic passes a composed string with type 14, and the hotkey logic passes a conflict message. A translated or composed string can therefore probably pass those limits.

The cause is that nothing measures the text before the size is chosen, so that is the step to add. I want the height the text needs at the width it will get, plus the space that Layout keeps free around it, plus the window frame. The width stays at 320, because the wrapping depends on it and because a notice of constant width keeps its place at the screen edge.

I considered a scrolling or read-only edit control instead of the plain text control. That would keep the window small, but the notice disappears after its stay, so asking the user to scroll in it is a poor exchange. A larger fixed height would be simpler still, but it would make the many short notices look empty and would only move the limit. Growing on demand leaves the ordinary notice alone and helps only where there is a need.

For the measurement I use DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. It has to wrap words and expand tabs in the same way as the control, or the result will not match what is shown. It also needs the right font. A device context does not start with the control's font, so I ask the control for it with WM_GETFONT and select that. Create takes DEFAULT_GUI_FONT for the children, but asking the control keeps the measurement right if that choice ever changes. The old font goes back before the device context is released.

The space beside the text must be known in two places: when the window height is computed and when Layout places the text. If the 60 and the 24 stood in both, they could drift apart and the last line would be cut again. I therefore put that choice into one small function, HeightBesideText, and let both places call it. The margin of 12 becomes a constant for the same reason. The rectangle that Layout gives the text for a given client size is the same as before.

The frame height depends on the system's caption and border metrics, so I do not want to write it as a number. The window already exists when ShowPop gets that far, so subtracting its client height from its outer height gives the frame. This also works when the window still has the larger size of an earlier notice, since the difference does not depend on the height.

The computed height needs two bounds. The lower one is the present 180, which I name kMinHeight because the old name would no longer be true. The upper one is the height of the work area less the 8 pixel gap above and below, so the top of the window and its caption stay reachable. I apply the lower bound last, so on a work area too small for 180 pixels the window keeps the size it has today. A text that needs more than the whole work area is still cut, and so probably is a single unbroken word wider than the line, but neither is made worse.

The order inside ShowPop has to change as well. At present Layout runs before SetWindowPos, which does no harm while the size is constant. Layout reads the client rectangle, so with a varying height it would arrange the children for the previous notice. The window must get its new size first, then Layout runs, and only then should the window appear. For that reason SetWindowPos loses SWP_SHOWWINDOW, and a ShowWindow call with SW_SHOWNA follows Layout. SW_SHOWNA shows the window without activating it, so the keyboard focus stays where the user is typing.

Take a notice with buttons whose text needs 200 pixels, a frame of 30 pixels and a work area ending at 1920 by 1040. Under the present lines the window is 180 high with its corner at 1592, 852, and the text control is 90 high, so 110 pixels of text are lost. Under the new lines the height is 30 plus 200 plus 60, which is 290. The corner moves to 1592, 742, and the text control gets a height of 200.

Now take the same kind of notice with a text of 65 pixels. The sum is 155, the lower bound raises it to 180, and the corner is again at 1592, 852, exactly as today. At the other end, a text of 1200 pixels meets the upper bound of 1040 minus 16, which is 1024, and the window's top lies at 8.

A test should show a short text and expect 320 by 180. It should then show a text of many lines and expect a higher window whose bottom edge is still 8 pixels above the end of the work area. A short text after that should bring back 180, because the height is computed anew each time. An extremely long text should not push the top of the window out of the work area. It is also worth checking that the two buttons stay below the text when the window has grown, since that depends on Layout running after the resize.

@@ -1,7 +1,8 @@
 /*
  * Shows one small topmost window near the bottom right of the work area, with a text and, for the
  * pop types that ask something, two answer buttons. Create has to succeed before ShowPop can
- * display anything; ShowPop then stores the text and type, arranges the children and starts the
+ * display anything; ShowPop then stores the text and type, makes the window as high as the text
+ * needs within the work area, but not below 180 pixels, arranges the children and starts the
  * stay timer. Clicks, the timer and the close box all arrive in WndProc, which turns them into
  * Accept, Refuse or HidePop according to the stored type. Hiding keeps the window alive, so a
  * later ShowPop uses it again.
@@ -19,7 +20,51 @@
 const wchar_t kPopClass[] = L"CPopContainerDlg";
 const UINT_PTR kStayTimer = 1;
 const int kWidth = 320;
-const int kHeight = 180;
+// A longer text makes the window higher than this.
+const int kMinHeight = 180;
+// Between the window and the edges of the work area.
+const int kEdgeGap = 8;
+// Between the text and the edges of the client area.
+const int kTextMargin = 12;
+
+// The part of the client height that the text cannot have: its two margins, or with buttons its
+// upper margin and the 48 pixels for the button row and the gaps around it.
+int HeightBesideText(bool bButtons)
+{
+    return bButtons ? kTextMargin + 48 : 2 * kTextMargin;
+}
+
+// The height that the text takes in the control when wrapped at nWidth; 0 if it cannot be measured.
+int WrappedTextHeight(HWND hText, const CUIString& strText, int nWidth)
+{
+    HDC hDC = GetDC(hText);
+    if (!hDC)
+        return 0;
+    // The device context does not come with the control's font, so that is selected for measuring.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hText, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+    RECT rcText = {0, 0, nWidth, 0};
+    // An SS_LEFT control wraps words and expands tabs as these flags do.
+    DrawTextW(hDC, strText, -1, &rcText, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(hDC, hOldFont);
+    ReleaseDC(hText, hDC);
+    return rcText.bottom;
+}
+
+// The outer window height for a text of nTextHeight. The lower bound comes last, so a very small
+// work area does not shrink the window below kMinHeight.
+int PopHeight(HWND hWnd, int nTextHeight, bool bButtons, int nMaxHeight)
+{
+    RECT rcWindow;
+    RECT rcClient;
+    GetWindowRect(hWnd, &rcWindow);
+    GetClientRect(hWnd, &rcClient);
+    const int nFrame = rcWindow.bottom - rcWindow.top - rcClient.bottom;
+    int nHeight = nFrame + nTextHeight + HeightBesideText(bButtons);
+    if (nHeight > nMaxHeight)
+        nHeight = nMaxHeight;
+    return nHeight < kMinHeight ? kMinHeight : nHeight;
+}
 }
 
 CPopContainerDlg::~CPopContainerDlg()
@@ -42,7 +87,7 @@
     // The last argument reaches WndProc through WM_NCCREATE. Without WS_VISIBLE the window stays
     // hidden until ShowPop.
     m_hWnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopClass, L"pop", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                             kWidth, kHeight, nullptr, nullptr, hInst, this);
+                             kWidth, kMinHeight, nullptr, nullptr, hInst, this);
     if (!m_hWnd)
         return false;
     HFONT hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -77,7 +122,8 @@
     const bool bButtons = IsCallAnswerPage();
     // With a client height of 150, the text ends at 102 when there are buttons, 8 pixels above
     // their top at 110; without buttons it may reach 138.
-    MoveWindow(m_hText, 12, 12, rc.right - 24, rc.bottom - (bButtons ? 60 : 24), TRUE);
+    MoveWindow(m_hText, kTextMargin, kTextMargin, rc.right - 2 * kTextMargin, rc.bottom - HeightBesideText(bButtons),
+               TRUE);
     const bool bCall = m_nPopType == 1 || m_nPopType == 15 || m_nPopType == 16;
     SetWindowTextW(m_hAccept, LangText(bCall ? L"STRING_REPLY" : L"STRING_OK_WITH_SPACE"));
     SetWindowTextW(m_hRefuse, LangText(bCall ? L"STRING_REFUSE" : L"STRING_CANCEL_WITH_SPACE"));
@@ -94,13 +140,21 @@
     if (!m_hWnd)
         return;
     SetWindowTextW(m_hText, strText);
-    Layout();
     RECT rcWork;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    // SWP_NOACTIVATE leaves the keyboard focus where the user is typing. A work area ending at
-    // 1920 by 1040 puts the window's corner at 1592, 852.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, rcWork.right - kWidth - 8, rcWork.bottom - kHeight - 8, kWidth, kHeight,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RECT rcClient;
+    GetClientRect(m_hWnd, &rcClient);
+    const int nTextHeight = WrappedTextHeight(m_hText, strText, rcClient.right - 2 * kTextMargin);
+    const int nHeight =
+        PopHeight(m_hWnd, nTextHeight, IsCallAnswerPage(), rcWork.bottom - rcWork.top - 2 * kEdgeGap);
+    // SWP_NOACTIVATE and SW_SHOWNA leave the keyboard focus where the user is typing. A work area
+    // ending at 1920 by 1040 puts the corner of a window of the least height at 1592, 852; a
+    // higher one grows upwards from the same bottom edge.
+    SetWindowPos(m_hWnd, HWND_TOPMOST, rcWork.right - kWidth - kEdgeGap, rcWork.bottom - nHeight - kEdgeGap, kWidth,
+                 nHeight, SWP_NOACTIVATE);
+    // Layout reads the client area, so it has to follow the new size.
+    Layout();
+    ShowWindow(m_hWnd, SW_SHOWNA);
     // Setting the same timer id again restarts it, so a notice that replaces another gets its full
     // stay.
     SetTimer(m_hWnd, kStayTimer, m_nStayMs, nullptr);
